The tests can't choose what quorvane-files finds on its standard input. A run gets the input of the test process itself, and the one test that runs `put` goes through a shell just to give it an empty one, with the command's words pasted in unquoted. So a `put` that succeeds is never checked. A test should be able to state the text a run reads, the empty text included, without a shell. A saved text, an empty one and a save the server refuses should be covered. Runs that state no input should behave as today.

`runProgram` takes a program, its arguments, extra environment entries and an optional path for standard output. It sets up descriptors 1 and 2 in the child through the spawn file actions, but it does nothing for descriptor 0. The child therefore inherits the standard input of the test process, which may be a terminal, `/dev/null` or a pipe, depending on how the tests are started. `files` passes its arguments on to `runProgram`, so it has the same gap.

That matters for `put`, which takes the new text of a document from its standard input. The contents folder test works around the gap by running `/bin/sh -c` with `exec "$0" --group "$1" `, the command's words and ` </dev/null`. Its own comment admits the price: the words go in unquoted, so they must need no quoting. The trick also offers only the empty input, which suits a test where `put` is meant to fail but can't show that a real text arrives.

I add a last parameter `input` to `runProgram` and `files`, an optional string defaulting to `std::nullopt`. It has to be optional and not a plain string, because an empty text is a meaningful input: for `put` it empties the document. No value means that the child keeps the inherited input, and an empty value means that it reads end of file at once. Because the parameter comes last and has a default, existing calls compile and run as they do now.

The closest model in the code is `output`, which is a path that the child opens. A path for input would work too, but each test would then have to write a file before it could say what the command reads. The text itself is what a test cares about, and it can be compared directly with what the server holds afterwards, so I take the text.

The next question is how the text reaches the child. A pipe is the obvious choice, since output already uses two, but it brings two problems. A text longer than the pipe's capacity blocks the writer until the child reads, so the writing would have to share the loop that drains the output. A child that ends without reading would also raise SIGPIPE in the test process, and a `put` that fails early may well do that.

An unnamed file made with `memfd_create` avoids both problems. The whole text is in place before the child starts, nothing has to be written while it runs, and a child that ignores its input does no harm. The function is specific to Linux, but so is `/dev/full`, which the comment beside the spawn actions mentions, and `pipe2` is already used to make the pipes. The one new header is `sys/mman.h`.

The offset needs care. A duplicated descriptor shares its file offset with the original, and after writing that offset is at the end of the text. Without going back to the start, the child would read nothing and every text would look empty. The helper `inputHolding` therefore calls `lseek` to 0 before it returns, and it reports a failed write or seek with `std::runtime_error`, as `runProgram` does for its pipes. `write` may also take fewer bytes than it is given, so the helper loops until none are left.

The descriptor is opened with `MFD_CLOEXEC`, as the pipes are with `O_CLOEXEC`, so the child gets it only as descriptor 0 through the `adddup2` action. The parent closes its copy together with the write ends of the pipes. That happens before the check for a failed spawn, so the descriptor doesn't leak on that path either.

With this in place, the `withRuntime` lambda no longer needs the shell. Today `withRuntime(folder, "put Work/Notes/Plan.md")` builds the script `exec "$0" --group "$1" put Work/Notes/Plan.md </dev/null`. Afterwards the call gives the words `put` and `Work/Notes/Plan.md` as separate arguments, `--group` and the folder go in front, and the input is `""`. The command reads an empty input in both cases, so the expected status and messages stay as they are. A path with a space, such as `Work/Automations/Tidy up.ts`, would be split in two by the shell script, but it stays one argument in the vector.

The contents folder test ends by checking that the document still has its old text. I add that `saveDocumentFile` was not called at all, which says more directly what the message there claims, that no failed write reached the server. The fake server counts its calls by method, so the check needs nothing new.

The new test covers what was out of reach before. It first makes the server refuse one `saveDocumentFile` call, then runs `put` with a revised plan and expects status 1 and an unchanged text. The same command is run again with no failure pending and must end with 0. The server must then hold exactly the revised text, and `cat` must print it back. The text contains curly quotes, so the comparison covers characters outside ASCII as well. I don't pin the wording of the refused run, because how the command words a refused save still has to be checked.

The last step runs `put` with an empty input and expects an empty document. It keeps the empty string apart from the absent one: if `files` treated `""` as no input, the command would read whatever the test process has, and the outcome would depend on how the tests were started. The expectation agrees with the comment in the contents folder test, which says that an empty `put` that got through would have emptied the document. Creating a new document with `put` is a separate behaviour, and I leave it out because its result still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,16 +38,41 @@
   std::string out, err;
 };
 
+// An unnamed file in memory that holds `text`, for a child to read as its standard input. With a
+// pipe, a long text would have to be written while the child's output is drained, and a child that
+// ends without reading would raise SIGPIPE here.
+int inputHolding(std::string_view text) {
+  int fd = memfd_create("standard input", MFD_CLOEXEC);
+  if (fd == -1) throw std::runtime_error("memfd_create");
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n <= 0) {
+      close(fd);
+      throw std::runtime_error("write the standard input");
+    }
+    text.remove_prefix(std::size_t(n));
+  }
+  // The child shares this descriptor's offset, which is at the end of the text after writing.
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    close(fd);
+    throw std::runtime_error("lseek");
+  }
+  return fd;
+}
+
 // Runs a program with extra environment entries, collecting what it writes
-// (standard output goes to `output` instead when given).
+// (standard output goes to `output` instead when given). It reads `input` on
+// its standard input, or has this process's own when none is given.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-                      const char* output = nullptr) {
+                      const char* output = nullptr, const std::optional<std::string>& input = std::nullopt) {
+  const int in = input ? inputHolding(*input) : -1;
   // The output pipe is made even when output names a file. Nothing in the child then writes to it,
   // so it reports its end as soon as this process closes its own write end, and r.out stays empty.
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (in != -1) posix_spawn_file_actions_adddup2(&actions, in, 0);
   // Opened without O_CREAT, so the file has to exist already, as /dev/full does.
   if (output)
     posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY, 0);
@@ -61,6 +87,7 @@
   // holds it open for writing.
   close(out[1]);
   close(err[1]);
+  if (in != -1) close(in);
   if (pid == -1) throw std::runtime_error("spawn " + program);
   ProgramRun r;
   // Watched together, so that a child writing much to one pipe isn't blocked while this process
@@ -113,10 +140,12 @@
     server.writeCredential(group.path(), "default");
   }
   // --group goes in front of the test's words, so {"--domain", "stranger", "ls"} runs as --group
-  // DIR --domain stranger ls. With output given, the run's own out is empty.
-  ProgramRun files(std::vector<std::string> args, const char* output = nullptr) {
+  // DIR --domain stranger ls. With output given, the run's own out is empty. An empty input is an
+  // input too: the command then reads the end at once.
+  ProgramRun files(std::vector<std::string> args, const char* output = nullptr,
+                   const std::optional<std::string>& input = std::nullopt) {
     args.insert(args.begin(), {"--group", group.path().string()});
-    return runProgram(QUORVANE_FILES_COMMAND, args, {"XDG_RUNTIME_DIR=" + runtime.path().string()}, output);
+    return runProgram(QUORVANE_FILES_COMMAND, args, {"XDG_RUNTIME_DIR=" + runtime.path().string()}, output, input);
   }
   // The file the constructor had written; tests change its mode, move it or rewrite it to see it
   // refused.
@@ -205,22 +234,19 @@
 TEST_F(CommandTest, ReadingNeedsNoContentsFolderAndAWriteNamesTheOneItCannotUse) {
   const std::string missing = (runtime.path() / "gone").string();
   const std::string plan = "# Plan\n\n- Ship the file presenter.\n- Write the README.\n";
-  // Goes through the shell to give the command an empty standard input. There $0 is the program
-  // and $1 the group folder, while the command's words are pasted in unquoted, so they must need
-  // no quoting. With exec, the status and messages are the command's own.
-  auto withRuntime = [&](const std::string& folder, const std::string& command) {
-    return runProgram("/bin/sh", {"-c", "exec \"$0\" --group \"$1\" " + command + " </dev/null", QUORVANE_FILES_COMMAND,
-                                  group.path().string()},
-                      {"XDG_RUNTIME_DIR=" + folder});
+  // Like files(), but with a runtime folder of the case's own and an empty standard input.
+  auto withRuntime = [&](const std::string& folder, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--group", group.path().string()});
+    return runProgram(QUORVANE_FILES_COMMAND, args, {"XDG_RUNTIME_DIR=" + folder}, nullptr, "");
   };
   const std::string unsaved = "quorvane-files: put Work/Notes/Plan.md: NSCocoaErrorDomain 512: The file couldn’t be saved.\n";
   // The same folder must leave cat working and make put fail. The comparison is exact, so put's
   // output is the line about the folder, then the general error, and nothing more.
   auto check = [&](const std::string& folder, const std::string& named) {
-    auto cat = withRuntime(folder, "cat Work/Notes/Plan.md");
+    auto cat = withRuntime(folder, {"cat", "Work/Notes/Plan.md"});
     EXPECT_EQ(cat.status, 0) << cat.err;
     EXPECT_EQ(cat.out, plan);
-    auto put = withRuntime(folder, "put Work/Notes/Plan.md");
+    auto put = withRuntime(folder, {"put", "Work/Notes/Plan.md"});
     EXPECT_EQ(put.status, 1);
     EXPECT_EQ(put.err, named + unsaved);
   };
@@ -245,6 +271,28 @@
   }
   // The input of each put was empty, so a write that got through would have emptied the document.
   EXPECT_EQ(server.text(server.findDocument(1, "Plan").value()), plan) << "no failed write reached the server";
+  EXPECT_EQ(server.calls("saveDocumentFile"), 0);
+}
+
+TEST_F(CommandTest, PutSavesWhatItReads) {
+  const std::int64_t plan = server.findDocument(1, "Plan").value();
+  const std::string before = server.text(plan);
+  // The curly quotes must arrive as the UTF-8 they are.
+  const std::string revised = "# Plan\n\n- Ship the file presenter.\n- Try \u201cput\u201d as well.\n";
+  // A save the server refuses leaves the document as it was.
+  server.failNext("saveDocumentFile", "internal", "The database is busy.");
+  auto refused = files({"put", "Work/Notes/Plan.md"}, nullptr, revised);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(server.text(plan), before);
+  // The failure is used up, so the same command goes through.
+  auto put = files({"put", "Work/Notes/Plan.md"}, nullptr, revised);
+  EXPECT_EQ(put.status, 0) << put.err;
+  EXPECT_EQ(server.text(plan), revised);
+  EXPECT_EQ(files({"cat", "Work/Notes/Plan.md"}).out, revised);
+  // An empty input is a text like any other: it empties the document.
+  auto emptied = files({"put", "Work/Notes/Plan.md"}, nullptr, "");
+  EXPECT_EQ(emptied.status, 0) << emptied.err;
+  EXPECT_EQ(server.text(plan), "");
 }
 
 TEST_F(CommandTest, AnchorsAndChanges) {
